The check for whether an administration still holds just the demonstration data sometimes answers yes when other records are present. A customer, product or invoice outside the demonstration set passes if its name or number is empty. So does one whose id is too large for an int and wraps onto a demonstration id with the matching text. An invoice line without an invoice, or with an id below 1, can also slip through. The answer should be no in these cases, because someone may empty the tables on the strength of it. Missing demonstration rows must still be accepted.

The check has two parts that matter here. only_demo compares the rows of klanten, producten and facturen with a hash of the demonstration records, and one COUNT query looks for foreign rows in factuur_regels. Both are meant to tolerate missing demonstration rows and to reject anything added. Both let some added rows through, and the causes differ slightly.

In only_demo the cause is demo.value(id). For an id that is not in the hash, value returns a default QString, which compares equal to an empty text. A NULL column also becomes an empty text through toString. Take an invoice with id 6 and an empty nummer. Under the present lines demo.value(6) is empty, the comparison finds no difference, 6 is not 0, and the loop moves on. If nothing else objects, alleen_voorbeeldgegevens returns true. The explicit test for id 0 covers only one such unknown id, and the comment above the function speaks only of a named row 4.

The fix is to separate two questions: is this id one of the demonstration ids, and does its text match? With constFind, the invoice with id 6 yields constEnd and the function returns false before any text is compared. The special case for 0 is then no longer needed, since 0 is not a key in any of the three hashes. A NULL id also converts to 0 and is still refused. I could instead add a test for an empty text beside the present comparison, but that would leave the real question, membership, implied by a default value.

The conversion with toInt is a second way in. SQLite ids are 64 bits wide, and QVariant narrows a larger value without complaint. An invoice with id 4294967298 and number F2024-002 becomes id 2 and matches the demonstration row. This is rare, because the text has to match as well, but a membership test is only as good as its key. Therefore the hashes get qint64 keys and the id is read with toLongLong. Changing only the conversion would not be enough, because a hash with int keys would narrow the value again at the lookup.

For factuur_regels the trouble lies in SQL's three-valued logic. For a line with id 3 and a NULL factuur_id, id > 6 is false and NULL NOT IN (1, 2, 3, 4, 5) is NULL. The whole condition is therefore NULL, and COUNT skips the row. Adding factuur_id IS NULL makes the condition true, so the count becomes 1 and the answer is false. Whether the schema allows a NULL there still has to be checked, but the condition should not depend on it. The lower bound is missing too: a line with id 0 on invoice 1 passes today, while NOT BETWEEN 1 AND 6 counts it.

I keep this part as a query rather than reading the lines into C++ and comparing them there. One count is enough, DEMO_REGELS stays the single bound value, and SQLite compares the ids at full width without help from me.

The signature of alleen_voorbeeldgegevens stays as it is, and the setup wizard, which returns its answer, needs no adjustment. The same wizard also calls wis_administratie_tabellen, probably after an offer based on this answer, so a wrong yes can cost someone a record they entered. The only difference a caller notices is false instead of true for the rows described here. The demonstration set itself should still pass, as should an empty table or one with some demonstration rows deleted. This assumes that init_db links every demonstration line to an invoice, which is very probably so.

A test should start from a fresh database, confirm true, and then add one row at a time and expect false: an unnamed customer with id 4, an invoice with id 6 and an empty number, and an invoice with id 4294967298 that carries number F2024-002 after row 2 is deleted. If the schema permits it, a line from 1 to 6 whose factuur_id is set to NULL belongs there as well, and so does a line with id 0. Deleting customer 2 alone should keep the answer true, so that the stricter membership test does not become a completeness test.

@@ -42,23 +42,27 @@
 }
 
 namespace {
-// The demonstration rows by id: the customer's or product's name, the invoice's number.
-const QHash<int, QString> DEMO_KLANTEN{
+// The demonstration rows by id: the customer's or product's name, the invoice's number. The keys are
+// as wide as SQLite's ids; an int would fold a larger id onto one of these.
+const QHash<qint64, QString> DEMO_KLANTEN{
     {1, "Tech Solutions BV"}, {2, "Bakkerij De Korenbloem"}, {3, "Studio Rivierzicht Architecten"}};
-const QHash<int, QString> DEMO_PRODUCTEN{{1, "Webdesign pakket"},
-                                         {2, "Hosting (maand)"},
-                                         {3, "SEO Optimalisatie"},
-                                         {4, "Printpapier A4"},
-                                         {5, "Consultancy (uur)"}};
-const QHash<int, QString> DEMO_FACTUREN{
+const QHash<qint64, QString> DEMO_PRODUCTEN{{1, "Webdesign pakket"},
+                                            {2, "Hosting (maand)"},
+                                            {3, "SEO Optimalisatie"},
+                                            {4, "Printpapier A4"},
+                                            {5, "Consultancy (uur)"}};
+const QHash<qint64, QString> DEMO_FACTUREN{
     {1, "F2024-001"}, {2, "F2024-002"}, {3, "F2024-003"}, {4, "INK-001"}, {5, "INK-002"}};
 constexpr int DEMO_REGELS = 6;
 
 // Demonstration rows may be missing: an empty table passes, and so do customers 1 and 3 without 2.
-// A renamed row 2 or a named row 4 answers false.
-bool only_demo(Db& db, const QString& sql, const QHash<int, QString>& demo) {
-    for (const QSqlRecord& r : db.rows(sql))
-        if (demo.value(r.value(0).toInt()) != r.value(1).toString() || r.value(0).toInt() == 0) return false;
+// A renamed demonstration row answers false, and so does any row with another id, named or not: the id
+// is looked up first, since an absent key's default text would equal an empty name.
+bool only_demo(Db& db, const QString& sql, const QHash<qint64, QString>& demo) {
+    for (const QSqlRecord& r : db.rows(sql)) {
+        const auto known = demo.constFind(r.value(0).toLongLong());
+        if (known == demo.constEnd() || known.value() != r.value(1).toString()) return false;
+    }
     return true;
 }
 } // namespace
@@ -69,7 +73,10 @@
         !only_demo(db, "SELECT id, naam FROM producten", DEMO_PRODUCTEN) ||
         !only_demo(db, "SELECT id, nummer FROM facturen", DEMO_FACTUREN))
         return false;
-    if (db.scalar("SELECT COUNT(*) FROM factuur_regels WHERE id > ? OR factuur_id NOT IN (1, 2, 3, 4, 5)",
+    // NOT IN answers NULL for a line without an invoice, which would leave that line uncounted; hence
+    // the separate IS NULL.
+    if (db.scalar("SELECT COUNT(*) FROM factuur_regels WHERE id NOT BETWEEN 1 AND ? "
+                  "OR factuur_id IS NULL OR factuur_id NOT IN (1, 2, 3, 4, 5)",
                   {DEMO_REGELS})
             .toInt() > 0)
         return false;
